The CZekBuffer tests check a read in two steps each time: first the returned count, then the copied bytes, out of a scratch buffer sized by hand. In the table of removal cases the expected bytes are worked out by cutting "abcd" to the row's count, and the case name is repeated on five checks. Please tidy this up so that the expected result of a read is written directly as text, in the table too, and the case name is given once. Everything checked today must stay checked, because these cases pin the clamping and refusal rules.

Two tests read from a CZekBuffer, and both do it the long way. The first declares `char out[8]`, compares the count from `Read` with `6u`, and then builds a string from the first six bytes to compare with "hello ". The table test declares a 2048-byte string, compares the count with `c.result`, and later compares a prefix of that string with a prefix of "abcd". It is the same check in two spellings: a read yields a certain piece of text.

The table makes this harder to follow because its `result` column holds only a number. For the row "part", `n` is 2, `result` is 2 and `left` is "cd", so the reader has to work out that "ab" should have been copied. The test works it out too, with `std::string("abcd").substr(0, c.result)`. An expected value computed inside the check is weaker documentation than one written in the row, and the number adds nothing that the text would not say.

I therefore want one helper, `ReadText`, next to `Text` and `Holding`. It makes a string of `n` bytes, passes it to `Read`, resizes it to the count that `Read` returns, and returns it. Comparing that string with the expected text covers the count and the bytes at once, since two strings are equal only when their lengths and their contents both match. In the table, `result` becomes `taken`, the text that leaves the front, and the count expected from `Consume` is simply `c.taken.size()`.

Nothing gets looser this way. In the first test, `Read(out, 6)` on "hello world!" must return 6 and copy "hello "; in the new form `ReadText(b, 6)` must equal "hello ", which has six characters. If `Read` returned 5, the helper would give "hello" and the comparison would fail. If it returned 7, the resize would add a zero byte and the comparison would fail as well. A right count with wrong bytes fails on the contents.

The refusal row deserves the same care. For "beyond the capacity", `n` is 1025 and the buffer holds "abcd". Today the test expects a count of 0, and its byte comparison is then between two empty prefixes. With the helper, the scratch string starts with 1025 zero bytes and is cut to length 0, so it equals the empty `taken`; any count other than 0 leaves a string that is not empty and fails. For "more than held", `n` is 10, `Read` returns 4, and the ten-byte string shrinks to "abcd". For "nothing", the helper passes the data pointer of an empty string with a count of 0, and the result is empty again.

Sizing the scratch string by `n` is enough, because `Read` copies at most the `n` bytes asked for, and fewer when the buffer holds fewer. That also removes the need to pick sizes such as 8 or 2048 that happen to be large enough. One thing does change for whoever reads a failure: a wrong count from `Read` now shows up as two differing strings instead of two numbers. I accept that, since the strings show the count and the bytes together, and the `Consume` check still reports numbers.

I considered folding `Read` and `Consume` into one shared check that takes the operation as a parameter. They return different things, though, as `Consume` hands back no bytes, so such a helper would need a special case for one of them. Two short pairs of checks, each on its own fresh buffer, are easier to read. The repeated `<< c.name` is a separate matter, and `SCOPED_TRACE(c.name)` at the top of the loop body handles it: GoogleTest adds the name to any failure inside that scope, including one in a check written there later.

The five rows keep their names, their `n` values and their `left` texts, so the boundary between 1024 and 1025 stays pinned for both operations. The opening comment speaks of two helpers, so that number has to become three. No new include is needed, because the helper uses only `std::string` and the buffer itself. No additional test is called for either, as the existing cases exercise the helper with a partial, a clamped, a refused and an empty read.

@@ -1,5 +1,5 @@
 /*
- * Exercises a growable byte buffer that is filled at either end and emptied from the front. Two
+ * Exercises a growable byte buffer that is filled at either end and emptied from the front. Three
  * helpers turn strings into buffers and back, so the tests compare contents as text. Together the
  * tests pin how removal is clamped or refused, how capacity grows in 1024-byte steps, and how
  * contents change hands by swap and move.
@@ -17,6 +17,15 @@
     return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
 }
 
+// Reads up to n bytes off the front of b and returns them, cut to the count that Read reports, so
+// that one comparison with a string checks the count and the bytes together.
+std::string ReadText(CZekBuffer& b, std::size_t n)
+{
+    std::string out(n, '\0');
+    out.resize(b.Read(out.data(), n));
+    return out;
+}
+
 CZekBuffer Holding(const std::string& s)
 {
     CZekBuffer b;
@@ -30,9 +39,7 @@
     b.Prepend("hello ", 6);
     b.Append("!", 1);
     EXPECT_EQ(Text(b), "hello world!");
-    char out[8] = {};
-    EXPECT_EQ(b.Read(out, 6), 6u);
-    EXPECT_EQ(std::string(out, 6), "hello ");
+    EXPECT_EQ(ReadText(b, 6), "hello ");
     EXPECT_EQ(b.Consume(2), 2u);
     EXPECT_EQ(Text(b), "rld!");
     // "rld!" holds four bytes, so index 3 is the last one and index 4, equal to the length, must
@@ -47,27 +54,27 @@
     struct Case {
         const char* name;
         std::size_t n;
-        std::size_t result;
+        // What a request for n bytes takes off the front of "abcd", and what it leaves behind.
+        std::string taken;
         std::string left;
     };
     const Case cases[] = {
-        {"part", 2, 2, "cd"},
-        {"more than held", 10, 4, ""},
-        {"exactly the capacity", 1024, 4, ""},
-        {"beyond the capacity", 1025, 0, "abcd"},
-        {"nothing", 0, 0, "abcd"},
+        {"part", 2, "ab", "cd"},
+        {"more than held", 10, "abcd", ""},
+        {"exactly the capacity", 1024, "abcd", ""},
+        {"beyond the capacity", 1025, "", "abcd"},
+        {"nothing", 0, "", "abcd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Read and Consume both remove bytes, so each gets its own fresh buffer. A request is
         // clamped to the four bytes held up to the 1024-byte capacity; 1025 is refused whole.
         CZekBuffer read = Holding("abcd");
-        std::string out(2048, '\0');
-        EXPECT_EQ(read.Read(out.data(), c.n), c.result) << c.name;
-        EXPECT_EQ(Text(read), c.left) << c.name;
-        EXPECT_EQ(out.substr(0, c.result), std::string("abcd").substr(0, c.result)) << c.name;
+        EXPECT_EQ(ReadText(read, c.n), c.taken);
+        EXPECT_EQ(Text(read), c.left);
         CZekBuffer consumed = Holding("abcd");
-        EXPECT_EQ(consumed.Consume(c.n), c.result) << c.name;
-        EXPECT_EQ(Text(consumed), c.left) << c.name;
+        EXPECT_EQ(consumed.Consume(c.n), c.taken.size());
+        EXPECT_EQ(Text(consumed), c.left);
     }
 }
 
